Opening a number file from a path trusts the size obtained by seeking. If the seek fails, as it may for a directory, the source can pass for an empty file. A nonsensically large size escapes as a standard library exception instead of a GameFileError and leaves the file open. A pipe is refused outright.

The text should be whatever can be read up to the end of the file, including when that differs from the reported size. A failed read should give the existing "cannot be read" error, and the file should be closed however loading ends. Messages and ordinary files should behave as they do now.

The path constructor of IntLineReader takes the length of the file from fseek to SEEK_END followed by ftell. It resizes the shared buffer to that length and then demands that fread deliver exactly that many bytes. The results of both fseek calls are ignored, and the only check on the length is that it is not negative. Everything after that rests on a number that describes the file without being its content.

That number can be wrong in several ways. If the seek to the end fails and the position stays at 0, ftell returns 0. The constructor then skips fread, finds got equal to buffer.size() because both are 0, and accepts the source as an empty file. On Linux, fopen with "rb" generally succeeds on a directory, so a directory path probably ends up here on some file systems. The player would then be told that the file is empty, which is false.

On other file systems the same directory probably reports an enormous end position. That value passes the size < 0 check, and buffer.resize throws std::length_error or std::bad_alloc. Neither is a GameFileError, which is the type this program uses for errors in game files, so the message would not name the file. The FILE is also leaked, because fclose comes only after fread on that path and nothing closes the file when resize throws.

A file that changes between ftell and fread is handled unevenly. If it shrinks, got differs from the buffer size and the constructor says "cannot be read". If it grows, the reader stops at the old length without any sign, possibly in the middle of a number. The game's own writer replaces files by a rename, so this should be rare in play, but it has the same cause.

Checking the two fseek results would be the smallest repair, and I considered it. It would catch the false empty file, but the enormous position is a successful seek, so it would also need an invented upper limit. A pipe would still be refused, since it has no position. Reading until fread reports the end or an error needs none of those special cases, so I prefer to drop the size question altogether.

The loading therefore moves into a helper, ReadToEnd, which fills the buffer and doubles it whenever it is full. When fread returns fewer bytes than were asked for, that means the end of the file or an error, and ferror tells the two apart. An error becomes the existing "cannot be read" text, so no message changes. The starting room is 65536 bytes, which keeps small files to one allocation at most.

The meaning of buffer.size() has to change with this. At present it is the length of the current text; from now on it is only the room available, and the length comes back separately in used. The buffer is never made smaller, so a later file that is shorter than the room is read without a resize and without zero-filling. The danger is stale bytes from the previous file lying behind the new text, so end_ must be computed from used and not from buffer.size().

Take a file holding "5\r\n-12\r\n", which is 8 bytes. Under the present lines size is 8, the buffer is resized to 8, fread returns 8, and end_ lies 8 bytes after pos_. Under the new lines a fresh buffer gets 65536 bytes, fread returns 8, which is less than the room, ferror is 0 and used is 8. The range from pos_ to end_ covers the same 8 bytes, so the values and line numbers that follow are the same. If a 3-byte file "7\r\n" is opened next, used is 3 and the old "-12\r\n" still in memory stays outside the range.

For a directory where the seek fails and the position stays 0, the present lines give an accepted reader with no bytes. Under the new lines fread is really attempted, the read fails, ferror is set, and the constructor throws "cannot be read" with the path. Where the position is enormous the outcome is the same, because that position is no longer requested. A truly empty file still yields used equal to 0 with no error, so the first Int call goes on reporting the empty-file text.

The cost stays small. A progress file of about 3 MB makes the buffer double from 65536 up to 4194304 bytes on first use, copying what has been read at each step. After that the room is there for later files of that size. A file that exactly fills the buffer causes one more doubling, because only a further fread can show that the end has been reached. An endless device would keep growing the buffer until allocation fails; I accept that, since it is not a plausible level or progress file, and a limit would be one more invented number.

Closing has to hold on every way out, because resize inside the loop can still throw. A std::unique_ptr with a small deleter does this and also covers both ThrowFileError calls, which makes the separate fclose calls unnecessary. The callers in the level and progress code only use the finished reader through calls such as IntIn and Skip, so they need no change. The comments do: opening a second file may now overwrite the earlier reader's bytes in place as well as move them, and the remark about the buffer keeping its largest size should say that its size is room and not text length.

A test should open a long file and then a shorter one, and check that the second ends at its own last line, since leftover bytes are the new risk. It should cover a file of exactly 65536 bytes and one a little longer, to exercise the growth. An empty file should still construct and fail only at the first Int call, and on Linux a directory path should give a GameFileError from the constructor.

@@ -1,13 +1,16 @@
 /*
  * Reads box 2's text files of one decimal integer per line and hands out the values in order. A
- * file is read whole into one static buffer, and Int, IntIn and Skip then walk it, counting lines
- * so that every failure is thrown through ThrowFileError with the file name and line. Each reader
- * built from a path reuses that same buffer, so opening a second file moves the memory under an
- * earlier file reader. The in-memory constructor reads the caller's bytes instead.
+ * file is read to its end into one static buffer, without asking for its size first, and Int,
+ * IntIn and Skip then walk it, counting lines so that every failure is thrown through
+ * ThrowFileError with the file name and line. Each reader built from a path reuses that same
+ * buffer, so opening a second file overwrites or moves the memory under an earlier file reader.
+ * The in-memory constructor reads the caller's bytes instead.
  */
 #include "box2/box2_text_io.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/file_texts.h"
@@ -15,33 +18,49 @@
 
 namespace {
 
+// The first room given to the read buffer; it doubles from there while a file has more bytes.
+constexpr size_t kFirstRoom = size_t{1} << 16;
+
+// Closes the file on every way out, also when making room in the buffer throws.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // One shared read buffer: a progress file is about 3 MB.
 std::vector<char>& ReadBuffer() {
-    // It keeps its largest size between files, because resize never gives memory back.
+    // It only ever grows. Its size is the room for reading and not the length of a text, so a
+    // later, shorter file is read without allocating or clearing memory again.
     static std::vector<char> buffer;
     return buffer;
+}
+
+// Reads `f` to its end into the front of `buffer`, making room as the bytes come, and sets `used`
+// to their number; what lies behind them is left from earlier files. False when a read fails.
+bool ReadToEnd(std::FILE* f, std::vector<char>& buffer, size_t& used) {
+    used = 0;
+    for (;;) {
+        if (used == buffer.size()) buffer.resize(std::max(kFirstRoom, buffer.size() * 2));
+        const size_t room = buffer.size() - used;
+        const size_t got = std::fread(buffer.data() + used, 1, room, f);
+        used += got;
+        // Fewer bytes than asked for mean the end of the file or an error. A full buffer says
+        // nothing yet, so the next round makes room and asks again.
+        if (got < room) return std::ferror(f) == 0;
+    }
 }
 
 }  // namespace
 
 IntLineReader::IntLineReader(const std::string& path) : name_(path) {
     std::vector<char>& buffer = ReadBuffer();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const InputFile f(std::fopen(path.c_str(), "rb"));
     if (!f) ThrowFileError(path, 0, "cannot be opened");
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    if (size < 0) {
-        std::fclose(f);
-        ThrowFileError(path, 0, "cannot be read");
-    }
-    buffer.resize(static_cast<size_t>(size));
-    // An empty file skips fread; the first Int call then reports the empty-file text.
-    const size_t got = size > 0 ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
-    std::fclose(f);
-    if (got != buffer.size()) ThrowFileError(path, 0, "cannot be read");
+    // An empty file leaves `used` at 0; the first Int call then reports the empty-file text.
+    size_t used = 0;
+    if (!ReadToEnd(f.get(), buffer, used)) ThrowFileError(path, 0, "cannot be read");
     pos_ = buffer.data();
-    end_ = pos_ + buffer.size();
+    end_ = pos_ + used;
 }
 
 IntLineReader::IntLineReader(const std::string& name, const char* data, size_t size)
